The thin-wall benchmark is harder to change than it should be. The prism's apothem, its height and the wall thickness are written as bare numbers in the construction, the top-face search, the hollow call and the expected volume, so altering one means finding the others by hand. The construction also works out polygon corners twice and copies and releases kernel tag arrays separately in several places; one refusal path leaves such an array unreleased. State each dimension once in the code, handle these arrays one way, and make the construction easy to read. The geometry and expected volume must stay the same.

The benchmark code builds an n-gon prism, hollows it and works out an expected volume. The tool's three dimensions tie these steps together, yet the code never names them. The apothem 50 sits in the radius computation and in `expected`. The height 10 sits in the sweep vector, in the box test that finds the top face and in `expected`. The wall 1.0 is the `defaultOffset` of the hollow, while in `expected` it only appears already subtracted, as 49 and 9.

The risk is a partial change. Take n = 4, where tan(pi / 4) is 1 up to rounding. `Ngon(4, 50)` is 10000 and `Ngon(4, 49)` is 9604, so `expected` is 100000 - 86436 = 13564. If someone sweeps to 12 and touches nothing else, the box test still accepts the top, because 12 is above 10 - 1e-9. The true hollow volume would then be 120000 - 105644 = 14356, while `expected` still says 13564. Sweeping to 8 instead finds no top at all, and `Prism` answers 0 as if the kernel had refused something.

So I name the three values as `kApothem`, `kHeight` and `kWall` beside `kPi` and write every use in terms of them. The inner n-gon becomes `kApothem - kWall` and the inner height becomes `kHeight - kWall`, which also shows why those figures are what they are. 50, 10 and 1 are exactly representable as doubles, and so are 49 and 9, so `expected` comes out the same: 13564 for n = 4, up to the same rounding as today. With the height set to 12 in one place, the sweep, the top search and the expected volume would all follow, and `expected` would be 14356.

The second duplication is the handling of kernel arrays. `Faces` copies the tags into a vector and frees the array, and `Prism` repeats the same two steps for the array `made`. The loop over the sides has a third variant: it reads `own[0]` and frees `own` afterwards. In that variant the failure of `QZ_BODY_ask_edges` and the test `count != 1` share one early return, so an answer that succeeds with any other count returns before `QZ_MEMORY_free(own)` is reached.

A small `Take` fits all three places: it copies n tags into a vector, frees the array and returns the vector. It is only called once the enquiry has succeeded, so it needs no error path of its own. A successful answer with no tags is harmless too, since an empty range makes an empty vector and the kernel's header says that `QZ_MEMORY_free` accepts NULL. I considered a `unique_ptr` with a custom deleter, but every caller here wants either a vector or a single tag, so a plain copy is less machinery.

The third point is the body of the loop in `Prism`. It computes two angles, two corner positions, a direction, a length, a line, a wire body and finally that body's edge, all before the actual polygon is assembled. The two corners are the same formula evaluated at i and i + 1. I split this into `Corner(n, i)`, which gives a point on z = 0, and `Side(p, q)`, which gives the edge between two points or 0 when a step is refused. What remains in `Prism` is a loop that asks for a side, gives up on 0 and collects the edge.

One detail needs care in `Corner`. The last side ends at index n, where the angle is 2 * kPi rather than 0, and its sine is a tiny non-zero number. Wrapping the index with a modulo would look tidier and would make the closing point identical to the first one. However, it would also change the coordinates handed to the kernel, and this is meant to be a pure restructuring. I therefore pass i + 1 unwrapped and keep the order of multiplication and division. The tolerance of 1e-6 in the wire options already absorbs the difference, as it does now.

For n = 4 the first side shows that nothing moves. The radius is 50 / cos(pi / 4), about 70.71, so the corners are (70.71, 0, 0) and, up to rounding, (0, 70.71, 0). The length is 100 and the direction is about (-0.707, 0.707, 0). Both forms give `QZ_LINE_create` and the span these same values. The radius is now computed for each corner instead of once per prism. That costs a cosine, and the file's own description says prisms are built outside the timing, so the measured figure should not be affected.

The observable difference is limited to the odd path. If a wire body of one line ever reports a count other than 1, `Side` still answers 0 and `Prism` still gives up, but the array has been released by then. Failures of the line, the wire body and the edge enquiry return 0 exactly as before.

The benchmark probably checks itself, since `expected` is there to be compared with a measured volume, and running it at its usual sizes is the right verification. The point to pin down is that `expected` and the built prism agree with the dimensions unchanged. As a quick manual trial, changing `kHeight` or `kWall` alone to another sensible value should also leave them in agreement, which the present numbers cannot offer.

@@ -18,16 +18,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The prism's apothem and height, and the wall it is hollowed to.
+constexpr double kApothem = 50, kHeight = 10, kWall = 1;
 
 double Ngon(int n, double apothem) { return n * apothem * apothem * std::tan(kPi / n); }
+
+// The tags of an array the kernel handed back; the array is released.
+std::vector<QZ_tag_t> Take(int n, QZ_tag_t *tags) {
+  std::vector<QZ_tag_t> out(tags, tags + n);
+  QZ_MEMORY_free(tags);
+  return out;
+}
 
 std::vector<QZ_tag_t> Faces(QZ_tag_t body) {
   int n = 0;
   QZ_tag_t *faces = nullptr;
   if (QZ_BODY_ask_faces(body, &n, &faces)) return {};
-  std::vector<QZ_tag_t> out(faces, faces + n);
-  QZ_MEMORY_free(faces);
-  return out;
+  return Take(n, faces);
 }
 
 double Volume(QZ_tag_t body) {
@@ -36,47 +43,56 @@
   return v;
 }
 
-// The prism on z = 0..10 and its top face; 0 when the kernel refuses a step.
+// Corner i of the prism's n-gon, on z = 0.
+QZ_VECTOR_t Corner(int n, int i) {
+  const double radius = kApothem / std::cos(kPi / n), a = 2 * kPi * i / n;
+  return {{radius * std::cos(a), radius * std::sin(a), 0}};
+}
+
+// The edge from p to q (both on z = 0), in a wire body of its own; 0 when the kernel refuses a step.
+QZ_tag_t Side(const QZ_VECTOR_t &p, const QZ_VECTOR_t &q) {
+  const double dx = q.coord[0] - p.coord[0], dy = q.coord[1] - p.coord[1];
+  const double length = std::hypot(dx, dy);
+  const QZ_LINE_sf_t sf{{p, {{dx / length, dy / length, 0}}}};
+  const QZ_INTERVAL_t span{{0, length}};
+  QZ_tag_t line = 0, body = 0;
+  if (QZ_LINE_create(&sf, &line) || QZ_CURVE_make_wire_body(1, &line, &span, &body)) return 0;
+  int count = 0;
+  QZ_tag_t *own = nullptr;
+  if (QZ_BODY_ask_edges(body, &count, &own)) return 0;
+  const std::vector<QZ_tag_t> edges = Take(count, own);
+  return edges.size() == 1 ? edges[0] : 0;
+}
+
+// The prism on z = 0..kHeight and its top face; 0 when the kernel refuses a step.
 QZ_tag_t Prism(int n, QZ_tag_t *top) {
-  const double radius = 50 / std::cos(kPi / n);
   std::vector<QZ_tag_t> edges;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * kPi * i / n, b = 2 * kPi * (i + 1) / n;
-    const QZ_VECTOR_t p{{radius * std::cos(a), radius * std::sin(a), 0}}, q{{radius * std::cos(b), radius * std::sin(b), 0}};
-    const QZ_VECTOR_t d{{q.coord[0] - p.coord[0], q.coord[1] - p.coord[1], 0}};
-    const double length = std::hypot(d.coord[0], d.coord[1]);
-    const QZ_LINE_sf_t sf{{p, {{d.coord[0] / length, d.coord[1] / length, 0}}}};
-    QZ_tag_t line = 0, edge = 0;
-    const QZ_INTERVAL_t span{{0, length}};
-    if (QZ_LINE_create(&sf, &line) || QZ_CURVE_make_wire_body(1, &line, &span, &edge)) return 0;
-    int count = 0;
-    QZ_tag_t *own = nullptr;
-    if (QZ_BODY_ask_edges(edge, &count, &own) || count != 1) return 0;
-    edges.push_back(own[0]);
-    QZ_MEMORY_free(own);
+    const QZ_tag_t edge = Side(Corner(n, i), Corner(n, i + 1));
+    if (!edge) return 0;
+    edges.push_back(edge);
   }
   const QZ_EDGE_make_wire_body_o_t options{1, QZ_LOGICAL_false, 1e-6};
   QZ_tag_t sheet = 0, face = 0, *made = nullptr;
   int count = 0;
   if (QZ_EDGE_make_wire_body(n, edges.data(), &options, &sheet, &count, &made)) return 0;
-  const std::vector<QZ_tag_t> wire(made, made + count);
-  QZ_MEMORY_free(made);
+  const std::vector<QZ_tag_t> wire = Take(count, made);
   if (QZ_EDGE_make_faces_from_wire(1, wire.data(), nullptr, nullptr, &face) ||
       QZ_FACE_attach_surf_fitting(face, QZ_LOGICAL_false, nullptr))
     return 0;
-  const QZ_VECTOR_t up{{0, 0, 10}};
+  const QZ_VECTOR_t up{{0, 0, kHeight}};
   if (QZ_BODY_sweep(sheet, &up, QZ_LOGICAL_false, nullptr, nullptr, nullptr, nullptr)) return 0;
   *top = 0;
   for (QZ_tag_t f : Faces(sheet)) {
     QZ_BOX_t box{};
-    if (QZ_TOPOL_find_box(f, &box) == 0 && box.coord[2] > 10 - 1e-9) *top = f;
+    if (QZ_TOPOL_find_box(f, &box) == 0 && box.coord[2] > kHeight - 1e-9) *top = f;
   }
   return *top ? sheet : 0;
 }
 
 void BM_HollowManyFacedTool(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  const double expected = Ngon(n, 50) * 10 - Ngon(n, 49) * 9;
+  const double expected = Ngon(n, kApothem) * kHeight - Ngon(n, kApothem - kWall) * (kHeight - kWall);
   for (auto _ : state) {
     state.PauseTiming();
     QZ_tag_t top = 0;
@@ -91,7 +107,7 @@
     state.ResumeTiming();
     const int status = KrMApiThinWall({.body = prism,
                                        .offsetMode = kKrMThinWallNegated,
-                                       .defaultOffset = 1.0,
+                                       .defaultOffset = kWall,
                                        .groupFaces = &none,
                                        .openCount = 1,
                                        .openFaces = &open,
